The open calls for the system, user and hierarchy keys report success whenever their slot is already filled, even if the open key belongs to another system or user. Asking for U8 while U7's key is open returns 0 and leaves `userKey()` on U7. Values can then be read from, written to or deleted under the wrong key. A successful open must leave the slot on the key that was asked for, while repeated requests for the same key keep their handle. `getUserList` must also leave no earlier names in the list when it cannot open the system's key.

`OpenSlot` decides whether to do anything by looking only at the handle. If `*slot` is not null it returns 0 and never looks at `path`. That is correct for a repeated request for the same key, which is the case its comment describes. It is wrong for a request for a different key, because the caller is told the open succeeded while the slot still refers to whatever was opened first.

The system, user and hierarchy openers build their path from their arguments, so for these three slots the path varies from call to call. `openSysRegKey` passes `SystemKeyPath(system_name)`, `openUserRegKey` appends the user ID to that path, and `openHierRegKey` appends `kHierarchyKey`. `openCacheRegKey` always passes the constant `kHostValsKey`, so reusing that slot by handle alone is harmless.

Take two calls in a row, `openUserRegKey(u"SYS1", u"U7")` and then `openUserRegKey(u"SYS1", u"U8")`. Under the present lines the first call opens the path ending in `\SYS1\U7` and returns 0. The second call builds the path ending in `\SYS1\U8`, finds the slot filled, discards the path and also returns 0. From then on `userKey()` gives the key of U7, and denied functions meant for U8 would be read from or written to U7.

The system slot has the same fault with a wider effect. I know that the host load calls `getUserList(system_name, &users)`, ignores the return code, and then calls `deleteRegTree` on `systemKey()` for the names it received. If the slot still held SYS1 while SYS2 was asked for, both the names and the deletions would belong to SYS1, and no error would be recorded anywhere.

The header says that operations empty the system, user and hierarchy slots before they release the registry-cache mutex. The wrong reuse therefore needs two different systems or users within one hold of that mutex. Whether a present caller does this still has to be checked. I want the openers to be right regardless, because a return value of 0 for the wrong key gives the caller no way to notice the mistake.

To tell the two cases apart I need to know what a filled slot was opened with. The slot itself is a bare `HKEY`, and the registry interface offers no call that returns the path of a handle. So I keep the path next to the slot, in a `SlotPaths` object private to this file and reached through `OpenedPaths()`. The shared state struct in the header stays as it is, so no other code has to change with this one.

A remembered path counts only while its slot is filled. Slots can be emptied through `CloseSlot` from several places, and I do not want each of them to have to clear a string as well. `SlotHolds` checks the handle first, so a path left behind by a closed slot can never make an empty slot look filled. The next open overwrites it. This relies on slots being filled through `OpenSlot`, which is probably the only way it happens.

One alternative is to close and reopen on every call. That would also give the right key, but it would discard the reuse that the present comment promises, and it would invalidate a handle that a caller had just fetched for the same key. Another alternative is to ask callers to call `closeRegKeys()` before they switch to another system. That leaves the mistake just as silent as it is now when somebody forgets.

Comparing the paths needs some care, because registry key names ignore letter case. Today a request for `sys1` while `SYS1` is open keeps the handle, and that is the right result, since both spellings name one key. `SameKeyPath` therefore folds the ASCII letters before it compares. Other letters are compared exactly. If two spellings differ only in such a letter, the key is closed and opened a second time, which costs two extra calls but still leads to the right key.

The order of steps in `OpenSlot` matters when something fails. On a mismatch I close the old key first, then store the new path, then open. If storing the string throws, the slot is already empty, so no handle is left paired with a path that does not describe it. If `openRegKey` fails, the existing branch sets `*slot` to null and writes the error record with the same message and the opener's line.

That failure case is a visible change. Today, asking for SYS2 while SYS1 is open cannot fail, because nothing is opened. With the new lines the open may fail, and then the code is returned and `systemKey()` is null instead of SYS1's key. The host load ignores the result of `getUserList`, so an empty slot is much safer there: `deleteRegTree` would receive a null parent, and not a key belonging to another system.

The output list needs matching treatment. When `openSysRegKey` fails, `getUserList` records the error and returns without touching `*names`, so a list reused from an earlier call still holds the earlier system's users. A caller that drops the return code would take them for the answer. I clear the list in that branch, after `system_name` has been used. The path taken after a successful open stays as it is.

With the new lines, the earlier example works out as follows. The call for U7 finds an empty slot, stores the path ending in `\SYS1\U7` and opens it. The call for U8 finds a filled slot whose path differs in its last character, closes U7's key, stores the path ending in `\SYS1\U8` and opens that. Asking for U8 again, or for `u8`, matches the stored path, so it returns 0 with the same handle and without a registry call.

Tests should open U7 and then U8, write a value through `userKey()`, and check that it appears only under U8. The same pattern fits the system and hierarchy slots with two system names. A repeated open, and one in another letter case, should leave the handle unchanged. Finally, with SYS1 open and the creation of SYS2's key made to fail, `getUserList` should return the failure code with an empty list, and `systemKey()` should be null.

@@ -40,12 +40,52 @@
   }
 }
 
-// Fills `slot` unless it is filled; a failure is recorded with `failure` and
-// the line of the open function that asked.
-uint32_t OpenSlot(HKEY* slot, const std::u16string& path, const char16_t* failure, uint32_t line) {
-  // An already filled slot is kept as it is and counts as success, so repeated open calls reuse
-  // one handle until it is closed.
-  if (*slot != nullptr) return 0;
+// The path each slot's key was opened with. A path counts only while its slot
+// is filled: closing a slot leaves the path behind, and the next open
+// overwrites it.
+struct SlotPaths {
+  std::u16string cache;
+  std::u16string system;
+  std::u16string user;
+  std::u16string hierarchy;
+};
+
+// Touched only under the locks that guard the slots themselves.
+SlotPaths& OpenedPaths() {
+  static SlotPaths paths;
+  return paths;
+}
+
+// Lower-cases an ASCII letter; any other character stays as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two paths name the same key. The registry ignores letter case; only
+// ASCII letters are folded here, so a path spelled differently in another
+// letter counts as a different one and is merely opened again.
+bool SameKeyPath(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether `slot`, last opened with `opened_path`, holds the key of `path` now.
+bool SlotHolds(HKEY slot, const std::u16string& opened_path, const std::u16string& path) {
+  return slot != nullptr && SameKeyPath(opened_path, path);
+}
+
+// Makes `slot` hold the key of `path` and notes the path in `opened_path`; a
+// failure leaves the slot empty and is recorded with `failure` and the line
+// of the open function that asked.
+uint32_t OpenSlot(HKEY* slot, std::u16string* opened_path, const std::u16string& path,
+                  const char16_t* failure, uint32_t line) {
+  // A slot that holds this very key is kept as it is and counts as success, so repeated open
+  // calls reuse one handle until it is closed.
+  if (SlotHolds(*slot, *opened_path, path)) return 0;
+  // Any other key is closed first, so that a failure below cannot leave it behind as the answer.
+  // The path is noted while the slot is empty, so the two never disagree.
+  CloseSlot(slot);
+  *opened_path = path;
   uint32_t rc = CRegistryCache::openRegKey(path, slot);
   if (rc != 0) {
     *slot = nullptr;
@@ -85,12 +125,15 @@
 uint32_t CRegistryCache::openCacheRegKey() {
   // Each open function passes its own message and __LINE__, so the error record points at the
   // function that asked.
-  return OpenSlot(&RegistryCacheGlobals().cache_key, kHostValsKey,
+  // All systems share the one cache key, so this slot is always asked for the same path.
+  return OpenSlot(&RegistryCacheGlobals().cache_key, &OpenedPaths().cache, kHostValsKey,
                   u"CRegistryCache::openCacheRegKey -> openRegKey failed ", __LINE__);
 }
 
 uint32_t CRegistryCache::openSysRegKey(const std::u16string& system_name) {
-  return OpenSlot(&RegistryCacheGlobals().system_key, SystemKeyPath(system_name),
+  // The key of another system in the slot is closed and replaced.
+  return OpenSlot(&RegistryCacheGlobals().system_key, &OpenedPaths().system,
+                  SystemKeyPath(system_name),
                   u"CRegistryCache::openSysRegKey -> openRegKey failed ", __LINE__);
 }
 
@@ -98,12 +141,15 @@
                                         const std::u16string& user_id) {
   // Example: system SYS1 and user U7 give the HostVals path followed by \SYS1\U7, so the user key
   // lies inside the system key.
-  return OpenSlot(&RegistryCacheGlobals().user_key, SystemKeyPath(system_name) + u"\\" + user_id,
+  // The key of another user, or of the same user on another system, is closed and replaced.
+  return OpenSlot(&RegistryCacheGlobals().user_key, &OpenedPaths().user,
+                  SystemKeyPath(system_name) + u"\\" + user_id,
                   u"CRegistryCache::openUserRegKey -> openRegKey failed ", __LINE__);
 }
 
 uint32_t CRegistryCache::openHierRegKey(const std::u16string& system_name) {
-  return OpenSlot(&RegistryCacheGlobals().hierarchy_key,
+  // The hierarchy of another system in the slot is closed and replaced.
+  return OpenSlot(&RegistryCacheGlobals().hierarchy_key, &OpenedPaths().hierarchy,
                   SystemKeyPath(system_name) + u"\\" + kHierarchyKey,
                   u"CRegistryCache::openHierRegKey -> openRegKey failed ", __LINE__);
 }
@@ -175,6 +221,9 @@
 uint32_t CRegistryCache::getUserList(const std::u16string& system_name, NameList* names) {
   if (uint32_t rc = openSysRegKey(system_name); rc != 0) {
     ZVT_CACHE_ERROR(u"CRegistryCache::getUserList -> openSysRegKey failed ", 0);
+    // Names left from an earlier call may be another system's users; a caller that ignores the
+    // code must not take them for this system's.
+    names->clear();
     return rc;
   }
   NameList all;
